The activate, destroy, maximize and restore requests of an MDI child frame each spell out the same steps: look up the client, skip the request if there is none, and send it a message naming the child. The four copies differ in the message alone, which is hard to see and easy to break. State that rule once, with every request behaving exactly as it does today.

MDIActivate, MDIDestroy, MDIMaximize and MDIRestore have the same body. Each calls ::GetParent(m_hWnd), keeps the result as client, and if it is not null sends it a message with the child's handle cast to WPARAM and 0 as lParam. Only the constant changes: WM_MDIACTIVATE, WM_MDIDESTROY, WM_MDIMAXIMIZE or WM_MDIRESTORE. That constant sits in the middle of a long line, so a reader has to compare four lines to learn that nothing else differs. A later change to how the client is found would also have to be made four times.

I want one function that takes the child's handle and the message, and four methods that only name their message. It can be a free function in an unnamed namespace, because it needs nothing from the object except m_hWnd. A private member would have to be declared in the class's header, which is a wider change than this cleanup deserves. With the shared part gone, each method fits on one line and the four messages stand under each other.

Another route would be to go through GetMDIFrame and let the frame do the work, since CMDIFrameWnd has its own MDIActivate, MDIMaximize and MDIRestore. I reject it for two reasons. GetMDIFrame gives null when the window above the client is not a CMDIFrameWnd, whereas the present methods need only a parent window, so some requests that are sent today would be dropped. The frame also declares no counterpart to MDIDestroy, so one of the four would stay different anyway. Asking ::GetParent directly keeps the present condition.

Take a child with handle 0x50 whose parent is the client 0x40. Today MDIMaximize sends WM_MDIMAXIMIZE to 0x40 with wParam 0x50 and lParam 0. Afterwards it passes 0x50 and WM_MDIMAXIMIZE to the helper, which finds 0x40 and sends the same message with the same parameters. If ::GetParent returns null for the child, nothing is sent in either form. MDIDestroy needs a little care, because the window, and possibly the object with it, may be gone when the send returns. The helper holds the handle by value and touches nothing after the send, so it is as safe as the present body.

The signatures stay as they are, so callers need no change; the MDI frame tests, for instance, call MDIDestroy on a child directly. No result changes, so no existing expectation has to move. The mistake this refactor could introduce is a method paired with the wrong message. A test should therefore pin each method to its own effect: the child becomes active, is maximized, is restored, or loses its window. The case without a parent is worth one check too, namely that the call does nothing.

@@ -5,6 +5,17 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// Sends the client that holds `child` one of the requests that name the child in wParam and leave
+// lParam zero. Does nothing if the child has no parent. The child may be gone on return, as
+// WM_MDIDESTROY is one of these requests.
+void AskClient(HWND child, UINT request) {
+  if (HWND client = ::GetParent(child)) ::SendMessageW(client, request, reinterpret_cast<WPARAM>(child), 0);
+}
+
+}  // namespace
 
 // Fills a CREATESTRUCTW, lets PreCreateWindow adjust it, then has the MDI client make the window
 // from a copy. Fails if there is no frame with a client, if this object already has a window, or
@@ -65,18 +76,10 @@
   return client ? dynamic_cast<CMDIFrameWnd*>(client->GetParent()) : nullptr;
 }
 
-void CMDIChildWnd::MDIActivate() {
-  if (HWND client = ::GetParent(m_hWnd)) ::SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
-void CMDIChildWnd::MDIDestroy() {
-  if (HWND client = ::GetParent(m_hWnd)) ::SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
-void CMDIChildWnd::MDIMaximize() {
-  if (HWND client = ::GetParent(m_hWnd)) ::SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
-void CMDIChildWnd::MDIRestore() {
-  if (HWND client = ::GetParent(m_hWnd)) ::SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
+void CMDIChildWnd::MDIActivate() { AskClient(m_hWnd, WM_MDIACTIVATE); }
+void CMDIChildWnd::MDIDestroy() { AskClient(m_hWnd, WM_MDIDESTROY); }
+void CMDIChildWnd::MDIMaximize() { AskClient(m_hWnd, WM_MDIMAXIMIZE); }
+void CMDIChildWnd::MDIRestore() { AskClient(m_hWnd, WM_MDIRESTORE); }
 
 BOOL CMDIChildWnd::IsActive() const {
   CMDIFrameWnd* frame = GetMDIFrame();
